The DOWNLOAD screen-step tests leave several outcomes unpinned. After a table that was not written, nothing shows that the user's next DOWNLOAD succeeds. For the fourth and fifth generations, one item command stands for the whole linearizer table, the fifth has no case with the linearization off, and no screen switches it off between two runs. The second generation lacks a refused item without its table, and the order of item and table is not tested directly. The micro input types need more near misses. Please cover these cases and keep the existing checks, so that a regression in the table steps is noticed.

These tests watch what DOWNLOAD does around its items: which table routine runs, which boxes appear and what the device hears. The checks I see are sound, but several of them accept more than their comments promise. I want to close those gaps using behaviour that the present cases and comments already state, without expecting anything new from the program.

The first gap is the next run. When a table routine reports its table not written, the test expects no completion box, the mode back at "0" and cmdUpload enabled. All of that matters because the user corrects something and presses DOWNLOAD again, yet no test presses it twice. A leftover flag or a half-released lock could pass the present checks and still spoil the second attempt.

The Download helper stands in the way of such a test. It copies the whole message log and erases only the first box. For two completed runs on one screen the log holds question, completion, question, completion, so the second call returns three boxes, not just the completion. I empty the log at the start of each call, and the second call then returns the one completion box. A first call is not affected by this, since the fixture already starts with an empty log.

The helper also erases the first box without checking that there is one. On a first run that is harmless, but if a second click were ignored because the screen stayed locked, the log would be empty and the erase would be undefined behaviour. That is exactly the regression a repeated run should report, so an empty log now becomes a test failure with its own message and the helper returns early.

For the retry itself I need the same preparation as the existing table-step test: the image values, the ActiveTable choices for the universal and micro screens, and the two recorded routines. Copying that block would leave two versions to maintain, so I move it into a fixture built from an AfterItemsCase. Its written flag is a member that the recorded routines read when they are called, so a test can turn a failing table into a written one between two runs. The existing test keeps its checks and only takes the recorded calls from the fixture.

The retry test goes through the cases that do not complete. For the micro case whose table is in use but not written, the first run gives no box and one DownloadUserTable call. After written becomes true, the second run must give the completion box, and the calls must be DownloadUserTable twice. I considered a separate list of retry cases, but filtering on completes means that a failing case added later gets its retry automatically.

The second gap is the linearizer table of the fourth and fifth generations. The present check looks for a single item command, "I91" or "I99", and takes it as proof that the table went out. For the fifth generation this is weak, because the ROM version is also an item 99, and a communication test that reads it probably sends the same "I99". Even for the fourth, one item command says nothing about the other points.

The fixture fills the grid with a straight line, so every point has a predictable text. On the fourth generation, with 16 points, row 3 gives 2 * 100 / 15, which is 13, and its data command is "D13". That is the very command the refused cases already answer with "CNG" to make the write-in fail, so the format is established. I compute the data command of each row and collect those that the device never heard.

With the present lines, a fifth-generation write-in that stopped after its first few points could still pass if "I99" appears for any reason. With the new lines the same run lists the commands of the missing points, and the comparison with an empty list fails and names them. I keep the old item check next to the new one. I do not count exact occurrences, because both columns hold the same text, "D0" is also sent by the monitor-mode write, and retries could raise a count. The new check therefore says that each value went out, not how often.

The fifth generation also has no case with the linearization off, although the comment on the test promises the rule for both generations. I add it with "D13" as its table command, since "I99" cannot serve there. It expects the completion box and a disabled tab, as the fourth generation's off case does. I add a run on one screen as well: the first DOWNLOAD with the option on, the second after Opt_Lnr 0 is chosen. The grid is still filled at that point, so the second run shows that the option, not the contents of the table, decides whether anything is written. I clear the transcript between the runs so that the first run's points cannot mask the second's.

The third gap is in the second generation's item download. The item refusal is tested only with the linearization on and the table written. I add the refusal with the option off, which must fail without calling the table routine, and the refusal together with a table not written, which must still call it and fail. In addition, the present order check compares the transcript size when the table is written with the size before the three monitor-mode commands. That proves the table comes before monitor mode, but the item write is never looked for. I record inside the table routine whether "DD5" has already been heard, and after each run I require that it was sent at all.

The last gap is UserTableInputChosen. The present rows cover "130" and "80" as longer numbers. I add near misses of the other kinds: "1" for G8YT2.def, which is only the beginning of 13; "18" for G8YR2.def, which ends in the right digit; and "130 0" and "80 1", which are longer numbers before a blank. For "18" the present table has no row, so a lookup that only asked whether the number ends in 8 would pass today; the new row expects false and catches it.

I also cross the models. G8YR2.def with input type "13" and item 25 at "1" must be false, because neither the other model's number nor item 25 decides for it. G8YM2.def with "8" must follow item 25 in both directions. I put one row on a line and group the rows by model, because three rows to a line hides which combinations are missing.

The expectation that rests most on the comments is the fifth generation with the option off, so that one deserves a check when the suite is first built. The rest extends what neighbouring cases already establish. Nothing here needs a change in the program, and the existing cases and expectations all remain.

@@ -39,12 +39,23 @@
   }
 
   // DOWNLOAD with the start accepted; the boxes shown after the start question.
+  // Each call gives the boxes of its own run.
   std::vector<ShownBox> Download() {
+    headless.messages.ClearLog();
     headless.messages.Answer(MsgAnswer::kOk);
     Click(screen, "cmdDownload");
     std::vector<ShownBox> boxes = headless.messages.Log();
+    if (boxes.empty()) {
+      ADD_FAILURE() << "DOWNLOAD asked no start question";
+      return boxes;
+    }
     boxes.erase(boxes.begin());
     return boxes;
+  }
+
+  // How often the device has heard the exact command.
+  int TimesSent(const std::string& command) const {
+    return static_cast<int>(std::ranges::count(line.Transcript(), command));
   }
 };
 
@@ -61,6 +72,37 @@
   bool written;
   std::vector<std::string> calls;
   bool completes;
+};
+
+// The screen of a case with its table ready and its table routines replaced by ones that note their
+// call and report the table written or not.
+struct TableStepDownload : ScreenDownload {
+  // The table routines called, in order, over every DOWNLOAD of the screen.
+  std::vector<std::string> calls;
+  // What the table routines report; a test may change it between two runs.
+  bool written;
+
+  explicit TableStepDownload(const AfterItemsCase& c)
+      : ScreenDownload(c.screen, {kRomRow}, c.def_file), written(c.written) {
+    for (const auto& [item, value] : c.image) screen.Image.SetValue(1, item, value);
+    // The universal input's tab holds the linearizer, which item 25 says the device uses or not.
+    if (c.screen == ScreenId::g2UnivConfig) screen.ActiveTable = ActiveTableKind::kLinearizer;
+    // The micro screen's CHECK judges the table the device uses, which these steps take as ready:
+    // its tab holds none here (CHECK's refusal of a table is tested with the tab).
+    if (c.screen == ScreenId::g8QyConfig) screen.ActiveTable = ActiveTableKind::kNone;
+    // The table the step writes is ready; its refusal before the first write is tested with the tab.
+    screen.Download.UserTableReady = [] { return true; };
+    NoteCalls(screen.Download.DownloadUserTable, "DownloadUserTable");
+    NoteCalls(screen.Download.DownloadLinearizer, "DownloadLinearizer");
+  }
+
+  template <class Routine>
+  void NoteCalls(Routine& routine, const char* name) {
+    routine = [this, name] {
+      calls.push_back(name);
+      return written;
+    };
+  }
 };
 
 std::vector<AfterItemsCase> AfterItemsCases() {
@@ -85,27 +127,31 @@
 TEST(DownloadScreenStepsTest, TheTableStepAfterTheItemsDecidesTheCompletion) {
   for (const AfterItemsCase& c : AfterItemsCases()) {
     SCOPED_TRACE(c.what);
-    ScreenDownload f(c.screen, {kRomRow}, c.def_file);
-    for (const auto& [item, value] : c.image) f.screen.Image.SetValue(1, item, value);
-    // The universal input's tab holds the linearizer, which item 25 says the device uses or not.
-    if (c.screen == ScreenId::g2UnivConfig) f.screen.ActiveTable = ActiveTableKind::kLinearizer;
-    // The micro screen's CHECK judges the table the device uses, which these steps take as ready:
-    // its tab holds none here (CHECK's refusal of a table is tested with the tab).
-    if (c.screen == ScreenId::g8QyConfig) f.screen.ActiveTable = ActiveTableKind::kNone;
-    std::vector<std::string> calls;
-    // The table the step writes is ready; its refusal before the first write is tested with the tab.
-    f.screen.Download.UserTableReady = [] { return true; };
-    for (auto* routine : {&f.screen.Download.DownloadUserTable, &f.screen.Download.DownloadLinearizer})
-      *routine = [&calls, &c, name = routine == &f.screen.Download.DownloadUserTable ? "DownloadUserTable"
-                                                                                      : "DownloadLinearizer"] {
-        calls.push_back(name);
-        return c.written;
-      };
+    TableStepDownload f(c);
 
     const std::vector<ShownBox> boxes = f.Download();
 
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(f.calls, c.calls);
     EXPECT_EQ(boxes, c.completes ? std::vector<ShownBox>{BoxOf(MsgDownloadComplete)} : std::vector<ShownBox>{});
+    EXPECT_EQ(f.device->Mode(), "0");
+    EXPECT_TRUE(f.screen.Get<CommandButton>("cmdUpload").Enabled());
+  }
+}
+
+// A table not written ends one DOWNLOAD only: the next one on the same screen runs the table step
+// again and, with the table written, completes.
+TEST(DownloadScreenStepsTest, ATableNotWrittenLeavesTheScreenReadyForTheNextDownload) {
+  for (const AfterItemsCase& c : AfterItemsCases()) {
+    if (c.completes) continue;
+    SCOPED_TRACE(c.what);
+    TableStepDownload f(c);
+
+    EXPECT_EQ(f.Download(), std::vector<ShownBox>{});
+    EXPECT_EQ(f.calls, c.calls);
+
+    f.written = true;
+    EXPECT_EQ(f.Download(), std::vector<ShownBox>{BoxOf(MsgDownloadComplete)});
+    EXPECT_EQ(f.calls, Join({c.calls, c.calls}));
     EXPECT_EQ(f.device->Mode(), "0");
     EXPECT_TRUE(f.screen.Get<CommandButton>("cmdUpload").Enabled());
   }
@@ -148,7 +194,9 @@
       {"on, written", true, true, false, true, true},
       {"on, not written", true, false, false, true, false},
       {"on, an item refused", true, true, true, true, false},
+      {"on, an item refused and the table not written", true, false, true, true, false},
       {"off", false, true, false, false, true},
+      {"off, an item refused", false, true, true, false, false},
   };
   const Transcript monitor_mode = ItemWrite("01", "22", "0");
   for (const LinearizerWithItemsCase& c : cases) {
@@ -160,9 +208,11 @@
     if (c.item_refused) f.device->AnswerInstead("DD5", 1, "D6");
     bool called = false;
     std::size_t sent_before_table = 0;
+    bool item_sent_before_table = false;
     f.screen.Download.WriteLinearizerTable = [&] {
       called = true;
       sent_before_table = f.line.Transcript().size();
+      item_sent_before_table = f.TimesSent("DD5") > 0;
       return c.table_written;
     };
     BeginDownload(f.screen);
@@ -174,7 +224,9 @@
     EXPECT_EQ(Transcript(sent.end() - 3, sent.end()), monitor_mode);
     if (c.called) {
       EXPECT_EQ(sent_before_table, sent.size() - 3) << "the table before monitor mode";
+      EXPECT_TRUE(item_sent_before_table) << "the table after the items";
     }
+    EXPECT_GT(f.TimesSent("DD5"), 0) << "the item goes out with the table or without it";
     EXPECT_EQ(f.device->Mode(), "0");
     EndDownload(f.screen);
   }
@@ -213,9 +265,21 @@
       if (auto* combo = screen.form().Find<ComboBox>("Combo", list)) combo->SetText("0");
     screen.Get<OptionButton>("Opt_Lnr", option_on ? 1 : 0).SetValue(true);
     Grid& grid = screen.Get<Grid>("LnrFlexGrid");
-    const int points = id == ScreenId::g2QyConfig_V4 ? 16 : 100;
-    for (int row = 1; row <= points; ++row)
-      for (int col : {1, 2}) grid.SetTextMatrix(row, col, std::to_string((row - 1) * 100 / (points - 1)));
+    for (int row = 1; row <= Points(); ++row)
+      for (int col : {1, 2}) grid.SetTextMatrix(row, col, PointText(row));
+  }
+  // How many points the screen's table has.
+  int Points() const { return screen.id() == ScreenId::g2QyConfig_V4 ? 16 : 100; }
+  // The text of a point, the same in both columns: the line runs from 0 to 100.
+  std::string PointText(int row) const { return std::to_string((row - 1) * 100 / (Points() - 1)); }
+  // The data commands of the table's points that the device has not heard.
+  std::vector<std::string> PointsNotSent() const {
+    std::vector<std::string> missing;
+    for (int row = 1; row <= Points(); ++row) {
+      const std::string command = "D" + PointText(row);
+      if (TimesSent(command) == 0) missing.push_back(command);
+    }
+    return missing;
   }
   bool LinearizerTabEnabled() { return screen.Tabs().TabEnabled(3); }
 };
@@ -241,6 +305,8 @@
       {"fourth, off", ScreenId::g2QyConfig_V4, false, false, "I91", {complete}, false},
       {"fourth, on, the table refused", ScreenId::g2QyConfig_V4, true, true, "I60", {write_failed}, true},
       {"fifth, on", ScreenId::g2QyConfig_V5, true, false, "I99", {complete}, true},
+      // A point's data command here: the ROM version is an item 99 too.
+      {"fifth, off", ScreenId::g2QyConfig_V5, false, false, "D13", {complete}, false},
       {"fifth, on, the table refused", ScreenId::g2QyConfig_V5, true, true, "I00", {write_failed}, true},
   };
   for (const WriteInCase& c : cases) {
@@ -252,7 +318,33 @@
 
     const Transcript& sent = f.line.Transcript();
     EXPECT_EQ(std::ranges::find(sent, c.table_command) != sent.end(), c.option_on);
+    if (c.option_on && !c.refused) {
+      EXPECT_EQ(f.PointsNotSent(), Transcript{}) << "every point of the table goes out";
+    }
     EXPECT_EQ(f.LinearizerTabEnabled(), c.tab_enabled);
+    EXPECT_EQ(f.device->Mode(), "0");
+    EXPECT_FALSE(f.app.globals().DownloadRunning);
+  }
+}
+
+// Two runs on one screen, the linearization switched off between them: the grid is still filled, but
+// the option alone decides that the second run writes no table, and the tab follows it.
+TEST(DownloadScreenStepsTest, TheOptionOfEachRunDecidesItsTableAndTheLinearizerTab) {
+  const std::vector<ShownBox> complete = {BoxOf(MsgDownloadComplete)};
+  for (ScreenId id : {ScreenId::g2QyConfig_V4, ScreenId::g2QyConfig_V5}) {
+    SCOPED_TRACE(id == ScreenId::g2QyConfig_V4 ? "fourth" : "fifth");
+    TableWriteIn f(id, true);
+
+    EXPECT_EQ(f.Download(), complete);
+    EXPECT_EQ(f.PointsNotSent(), Transcript{});
+    EXPECT_TRUE(f.LinearizerTabEnabled());
+
+    f.line.ClearTranscript();
+    f.screen.Get<OptionButton>("Opt_Lnr", 0).SetValue(true);
+
+    EXPECT_EQ(f.Download(), complete);
+    EXPECT_EQ(f.TimesSent("D13"), 0) << "a point of the table";
+    EXPECT_FALSE(f.LinearizerTabEnabled());
     EXPECT_EQ(f.device->Mode(), "0");
     EXPECT_FALSE(f.app.globals().DownloadRunning);
   }
@@ -269,9 +361,27 @@
 // before a blank, not a longer number; the other models say so in item 25.
 TEST(DownloadScreenStepsTest, TheMicroUserTableGoesWhereTheInputTypeIsTheModelsTable) {
   const MicroTableCase cases[] = {
-      {"G8YT2.def", "13 0", "", true},  {"G8YT2.def", "13", "", true},   {"G8YT2.def", "130", "", false},
-      {"G8YT2.def", "8", "1", false},   {"G8YR2.def", "8", "", true},    {"G8YR2.def", "8 1", "", true},
-      {"G8YR2.def", "80", "", false},   {"G8YM2.def", "13", "1", true}, {"G8YM2.def", "13", "0", false},
+      // Input type 13, whatever item 25 holds.
+      {"G8YT2.def", "13", "", true},
+      {"G8YT2.def", "13 0", "", true},
+      {"G8YT2.def", "13 1", "", true},
+      {"G8YT2.def", "1", "", false},
+      {"G8YT2.def", "130", "", false},
+      {"G8YT2.def", "130 0", "", false},
+      {"G8YT2.def", "8", "1", false},
+      // Input type 8, whatever item 25 holds.
+      {"G8YR2.def", "8", "", true},
+      {"G8YR2.def", "8 0", "", true},
+      {"G8YR2.def", "8 1", "", true},
+      {"G8YR2.def", "18", "", false},
+      {"G8YR2.def", "80", "", false},
+      {"G8YR2.def", "80 1", "", false},
+      {"G8YR2.def", "13", "1", false},
+      // Item 25, whatever the input type.
+      {"G8YM2.def", "13", "1", true},
+      {"G8YM2.def", "13", "0", false},
+      {"G8YM2.def", "8", "1", true},
+      {"G8YM2.def", "8", "0", false},
   };
   ScreenDownload f(ScreenId::g8QyConfig, {kRomRow}, "G8YT2.def");
   for (const MicroTableCase& c : cases) {
